Updating one row by index sends dataChanged even when no value a view can read has changed. Values equal to the stored ones are reported, and an empty map or keys without a role count as every role changed. Views then refresh for nothing. The signal should name only roles whose value differs, and stay silent when there are none. Given values must still be stored.

The update that takes an index and a map inserts each given value into the row and appends the role number of each key found in _roles. It never looks at the old value, so a key whose value stays equal is still reported. It also emits dataChanged unconditionally. If the map is empty, or none of its keys is in _roles, the roles list is empty, and Qt reads an empty list as every role changed. The smallest possible update therefore causes the widest possible refresh. This matters in practice because the forum state manager passes a whole row from rowOf, where probably only one or two values differ.

Take a model with the roles title and liked, numbered Qt::UserRole and Qt::UserRole + 1, and a row holding title "A" and liked false. Updating that row with title "A" and liked true reports both role numbers today, and will report only Qt::UserRole + 1. Updating it with a single key note, which is not a role, emits dataChanged with an empty list today. With the new lines, note is stored in the row and no signal goes out.

I compare each value with the one in the row before the insert overwrites it. Reading the old value through value(key) treats an absent key as an invalid QVariant, so giving an invalid value for an absent key counts as no change. The insert itself stays unconditional. QVariant can find an int and a double equal, and a caller that reads the row as a map should still get the value it passed last. Skipping the insert for equal values would be slightly shorter, but it would change what is stored, and the problem is only in what is reported.

I considered returning early for an empty map or for keys outside _roles, but that would leave the equal values in a full row reported. Rejecting unknown keys altogether would lose data that the present code deliberately stores. Checking whether roles is empty after the loop covers the empty map, the unknown keys and the equal values with one condition. What a listener can notice is that dataChanged no longer arrives in those cases, and that otherwise its list leaves out the roles whose value stays equal. A handler that relied on it to pick up a key without a role would need another trigger; I know of none, but that still has to be checked. The comment at the top of the file should state the new rule, since it already describes when dataChanged goes out.

A test should pin down that a map with one equal and one different value reports exactly the different role. It should also check that an empty map, an equal value and an unknown key each emit nothing, and that the unknown key can be read back from the row afterwards. The existing check that expects only the role number of liked should keep passing, provided its row does not already hold the value it sets.

@@ -1,8 +1,9 @@
 /*
  * Serves rows to a view by role number: Qt::UserRole plus the role's position in _roles, a rule
  * that roleNames, data and both updates share. New values are stored before dataChanged goes out,
- * because views read them back through data. Rows are added or replaced only between the base
- * model's begin and end calls.
+ * because views read them back through data. Both updates compare old and new values, so
+ * dataChanged names only roles whose value differs and is not sent when there are none. Rows are
+ * added or replaced only between the base model's begin and end calls.
  */
 #include "row_list_model.h"
 
@@ -68,16 +69,26 @@
 {
     if (index < 0 || index >= count())
         return;
+    QVariantMap &row = _rows[index];
     QList<int> roles;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        _rows[index].insert(it.key(), it.value());
-        // A key outside _roles is stored but has no role number; if no key has one, the list stays
-        // empty, which Qt reads as every role changed.
+        // Compared before the insert overwrites the old value.
+        const bool differs = row.value(it.key()) != it.value();
+        // Stored even when equal: QVariant can find numbers of different types equal, and the row
+        // keeps the value given last.
+        row.insert(it.key(), it.value());
+        if (!differs)
+            continue;
+        // A key outside _roles is stored but has no role number to report.
         const qsizetype role = _roles.indexOf(it.key().toUtf8());
         if (role >= 0)
             roles.append(Qt::UserRole + int(role));
     }
-    emit dataChanged(this->index(index), this->index(index), roles);
+    // Qt reads an empty list as every role changed, the opposite of what it means here.
+    if (roles.isEmpty())
+        return;
+    const QModelIndex changed = this->index(index);
+    emit dataChanged(changed, changed, roles);
 }
 
 void RowListModel::update(const QByteArray &role, const std::function<QVariant(const QVariantMap &)> &value)
